Several synthesizer tests pass without proving what they claim. The waveform test would accept a sine in place of a square, triangle or saw. The low-brightness noise check would accept a silent clip. The unknown-word pattern check never looks at a note after the bad word, though its comment promises the timing is kept. The music check said to hear the bass's tail at the loop start would also pass on the opening notes alone. Make these checks fail when the behaviour they describe is broken, so that regressions in the synthesizer are caught. The synthesizer itself should not change.

The common fault is that these assertions hold for a wrong result as well as for the right one. The clearest case is the music test. It requires `two.sample(10, 0)` to be non-zero and explains this with the bass's tail being heard at the very start. The parts behind `two` open with a note on their first step, so by frame 10 an attack has already begun and the sample is non-zero with or without a wrapped tail. The later comparison of `four` against `two` can still catch a lost tail, but this line cannot, and its comment is wrong.

To isolate the tail I need a loop whose start is silent except for what wraps round. The pattern ". . . . . . . C3" does that: seven rests and then one note on the last of eight steps. With half-beat steps at 120 beats a minute, a step is 0.25 s and one bar is 2 s. The note therefore starts at 1.75 s, is held to the loop's end, and its 0.6 s release falls at the start of the clip. At frame 10 the envelope is still close to its 0.4 sustain, so both channels should be well above 0.001. At 1 s the release is long over and the note has not started again, so the sample should be 0. If tails were cut off, frame 10 would be 0 and the new check would fail, while the present line on `two` would still pass.

I keep the existing assertion on `two` and correct its comment, because it still shows that the piece sounds from the first step. Checking the quiet moment at 1 s matters as well: without it, a release that never ends could satisfy the frame 10 check.

For the waveforms, the mean check guards against an offset, and its comment refers to the frequency and peak checks. None of those three properties tells one shape from another, since a centred sine of the same frequency and peak has them all. The RMS separates most of them: for a peak of 0.6 it is about 0.424 for a sine, 0.6 for a square and 0.346 for a triangle or a saw. A tolerance of 0.01 is far smaller than the gaps between those values. If `w` is `Waveform::Square` and the clip is really a sine, the present lines accept it, while the new ones compare 0.424 with 0.6 and fail.

Triangle and saw share an RMS, so a second property is needed. A square and a saw jump once or more in a period, whereas a sine and a triangle move only a little from one sample to the next. I take the largest step between neighbouring samples and ask whether it exceeds 0.3, half the peak. I prefer this to comparing samples at chosen phases, because that would fix where each waveform starts its cycle, which `oscillator` does not promise in its description.

The noise check compares `roughness` of the dark clip with a fifth of that of `first`. A silent clip has roughness 0, so it passes, although the intent is darker noise and not missing noise. Naming the clip lets me require a peak above 0 and the same number of frames as `first` before comparing roughness. I do not demand a particular loudness, because how much level the low-pass leaves is not something this test should settle.

The pattern check reads only the last note of "C4 H2". A parser that stopped at the unknown word after writing its rest would pass, and the comment about later notes keeping their timing would be untested. With "C4 H2 E4" I can require three entries: note 60, a one-step rest, and note 64. That parser would return two entries and fail the size check. The single logged line is still asserted immediately afterwards, and the new input has only one bad word, so the count of 1 still applies.

These expectations follow from the documented behaviour of the synthesizer: an unknown word is a rest plus a logged error, and ringing notes wrap onto the loop's start. I therefore expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -43,6 +43,21 @@
         // The mean over the whole second must be near zero: a waveform lying off centre could
         // still pass the frequency and peak checks.
         EXPECT_NEAR(sum / double(c.frames()), 0.0, 0.01);
+
+        // All of the above holds for a sine in place of any other waveform. The RMS tells the shapes
+        // apart, except triangle from saw, and of those two only the saw jumps.
+        double squares = 0;
+        float largestStep = 0, previous = c.sample(0, 0);
+        for (const float s : c.samples()) {
+            squares += double(s) * s;
+            largestStep = std::max(largestStep, std::fabs(s - previous));
+            previous = s;
+        }
+        const double rmsOfPeak = w == Waveform::Sine     ? std::sqrt(1.0 / 2)
+                                 : w == Waveform::Square ? 1.0
+                                                         : std::sqrt(1.0 / 3);
+        EXPECT_NEAR(std::sqrt(squares / double(c.frames())), 0.6 * rmsOfPeak, 0.01);
+        EXPECT_EQ(largestStep > 0.3f, w == Waveform::Square || w == Waveform::Saw) << largestStep;
     }
 }
 
@@ -103,7 +118,10 @@
     };
     // The seed matches the first clip's, so the two sounds differ in brightness alone.
     Random d(7);
-    EXPECT_LT(roughness(noise(0.2f, 0.5f, 0.05f, {}, d)), roughness(first) / 5);
+    const AudioClip dark = noise(0.2f, 0.5f, 0.05f, {}, d);
+    EXPECT_EQ(dark.frames(), first.frames());
+    EXPECT_GT(dark.peak(), 0.0f);  // silence has no roughness at all and would pass the next check
+    EXPECT_LT(roughness(dark), roughness(first) / 5);
 }
 
 TEST(Synth, MixAndConcatKeepLengthsGainsAndChannels) {
@@ -155,9 +173,15 @@
         }
     }
     LogCapture capture;
-    // H is not a note name here. It takes its step as a rest and logs one line, so the notes after
-    // it would keep their timing.
-    EXPECT_EQ(pattern("C4 H2").back().note, -1);
+    // H is not a note name here. It takes its step as a rest and logs one line, so the note after
+    // it keeps its timing.
+    const std::vector<Note> misspelt = pattern("C4 H2 E4");
+    ASSERT_EQ(misspelt.size(), 3u);
+    EXPECT_EQ(misspelt[0].note, 60);
+    EXPECT_EQ(misspelt[0].steps, 1);
+    EXPECT_EQ(misspelt[1].note, -1);
+    EXPECT_EQ(misspelt[1].steps, 1);
+    EXPECT_EQ(misspelt[2].note, 64);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_FLOAT_EQ(noteHz(69), 440.0f);
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) is about 261.63 Hz.
@@ -184,7 +208,20 @@
     // Two bars of four beats at 120 beats a minute are 8 * 0.5 = 4 s.
     ASSERT_FLOAT_EQ(two.length(), 4.0f);
     ASSERT_EQ(four.frames(), 2 * two.frames());
-    EXPECT_GT(std::fabs(two.sample(10, 0)), 0.0f);  // the bass's tail is heard at the very start
+    EXPECT_GT(std::fabs(two.sample(10, 0)), 0.0f);  // both parts open with a note
+    // Those opening notes would hide a lost tail. This one-bar loop has a single note, on its last
+    // step, so what sounds at the start can only be that note's release wrapped round.
+    const Part late{
+        pattern(". . . . . . . C3"), Waveform::Square, Envelope{0.005f, 0.2f, 0.4f, 0.6f}, 0.2f, 0.5f, 0.3f};
+    const Part lateOnly[] = {late};
+    const AudioClip wrapped = music(120, 1, lateOnly);
+    ASSERT_EQ(wrapped.channels(), 2);
+    ASSERT_FLOAT_EQ(wrapped.length(), 2.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(std::fabs(wrapped.sample(10, ch)), 1e-3f) << ch;
+        // At 1 s the 0.6 s release is over and the note at 1.75 s has not begun.
+        EXPECT_NEAR(wrapped.sample(kAudioSampleRate, ch), 0.0f, 1e-5) << ch;
+    }
     // Every seventh frame is compared to keep the loop short. The remainder maps the longer clip's
     // second half back onto the start of the two-bar loop.
     for (int64_t i = 0; i < four.frames(); i += 7)
